The run-barrier tests check the abort code of each barrier in only one phase of a run. The window procedure and the worker are tried only before the extraction is done, and the subclass hook only after it. A barrier that reports the wrong code in its other phase would go unnoticed. Please have every barrier tested in both phases, with the phase readable in the test name. Also check that later exceptions, including a worker's after a window's, leave the exit code alone and do not end the run again, and that a message without an exception does not end it.

The application has two possible abort codes. A run that ends by an unexpected exception reports `kBadPackage` (0x20001004) while the extraction is not done, and `kSetupStartFailed` (0x20001005) once it is. The switch is made by `SetAbortExitCode`, and a new `CApp` starts with `kBadPackage`. Three kinds of code can let an exception escape: a window procedure, a subclass hook and a worker's entry point. Together that gives six combinations of barrier and phase.

The present tests cover three of the six. The window test and the worker test never call `SetAbortExitCode`, and both expect `kBadPackage`. The hook test calls `SetAbortExitCode(sfx::exit_code::kSetupStartFailed)` first and expects that code. So nothing says what a worker gives after the extraction, which is when a worker that starts the setup would probably fail.

Suppose the worker's path took the extraction code as a fixed value. Today `WorkerEntryExceptionEndsTheRunFromTheUserInterfaceThread` expects 0x20001004 and would still pass. With the phase applied to the same test, the run after the extraction expects 0x20001005 from `ExitInstance`, receives 0x20001004 and fails. The opposite mistake in the hook's path, always giving 0x20001005, is hidden today in the same way, and the extracting phase would reveal it.

The phase is a property of the run and not of a barrier, so it belongs in the fixture. I turn `RunBarrier` into a `TestWithParam<Phase>` with two values, `Extracting` and `Extracted`. `SetUp` puts the application into the phase, and `AbortCode` names the code that the phase calls for. Each test body then only describes which barrier throws and what text the exception has.

The alternative is to write the three missing cases as separate tests. That would copy three bodies and change only the abort code in each, and the next barrier would again need two tests that somebody has to remember. Parameterising also takes the phase out of the test names. `...WithTheExtractionCode` and `...WithTheSetupStartCodeOnceExtracted` are no longer right when both tests run in both phases, so these two tests get shorter names.

One detail in `SetUp` matters. It would be tidy to call `app.SetAbortExitCode(AbortCode())` in both phases, but then the extracting phase would no longer prove that a new application starts with `kBadPackage`. The window and worker tests rely on exactly that initial value now, and I must not lose the check. So `SetUp` sets the code only for `Phase::Extracted`, and a comment says why.

The test for later exceptions has its own gap. It sends `kThrowingMessage` twice, takes one quit request, checks that there is no second one and counts two records. It never looks at `IsAborted` or `ExitInstance`, so a second exception that spoiled the exit code would pass. `ExpectRunEnded` already holds those checks, but it insists on exactly one record. I give it a `times` argument with a default of 1, and this test passes 2. The count of two records stays, and the code is checked as well.

For that test the values are as follows. Two throwing messages give a count of 2 for "Window handler failed", under the present lines and under the new ones. What is new is that `ExitInstance` has to return 0x20001004 in the extracting phase and 0x20001005 in the extracted phase, where at present its result is not asked for.

Both exceptions in that test come from the same window on the same thread. The more demanding case is a window's exception followed by a worker's, because the second one then arrives through another barrier and on another thread. The application declares its aborted flag atomic, so concurrent use is evidently expected. The new test lets the window throw, takes the quit request, then runs a worker to its end and checks that no further quit request is waiting. The worker's text must be logged once, the window's text once, and the exit code must be that of the phase.

I considered `WaitForQuitRequest` with a short timeout for that negative check. It is not needed: `worker.Wait()` returns only when the thread has ended, so anything the worker posts to this thread is probably already in the queue by then. `Wait` also leaves posted messages queued, so it does not swallow a stray request. A plain `TakeQuitRequest` gives the answer at once and adds no delay to the suite.

The last missing piece is the quiet case. All the present tests throw, so none of them shows that the end of the run is due to the exception. I add a message next to the throwing one, `kPassingMessage` with the value `WM_APP + 8`, and send it to the same kind of window. There must be no quit request, `IsAborted` must be false, and `GetAbortExitCode` must give the code of the phase. This also shows that choosing an abort code is not itself an abort. I do not call `ExitInstance` there, because its result for a run that did nothing is a different subject.

The phase should be readable when something fails. Without a name generator the parameterised tests would end in 0 and 1, which says little. `PhaseName` turns the parameter into `Extracting` or `Extracted`, so a failing worker test says directly in which phase the barrier went wrong. The full names change through this, so any filter that selects these tests by their exact names has to be checked; I know of none.

The suite grows from four test runs to twelve: six bodies in two phases each. The added cost is small, since the new bodies create a small popup window and at most one worker that throws at once. Nothing in the application changes. The expectations rest on what it already promises: one end per run, the abort code as the exit code, and a log record for each exception.

@@ -2,6 +2,8 @@
 // window procedure, a subclass hook and a worker's entry point each hand the
 // exception to the application, which logs it once, names it, ends every
 // modal loop of the user-interface thread and gives the run its abort code.
+// Every test runs in both phases of a run, before and after the end of the
+// extraction, because the abort code differs between them.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr UINT kThrowingMessage = WM_APP + 7;
+// A message that the throwing window lets pass.
+constexpr UINT kPassingMessage = WM_APP + 8;
+
+// How far the run has come when the exception escapes.
+enum class Phase { Extracting, Extracted };
+
+// The phase as the last part of a test's name.
+std::string PhaseName(const ::testing::TestParamInfo<Phase>& info) {
+    return info.param == Phase::Extracted ? "Extracted" : "Extracting";
+}
 
 std::string Narrow(const std::vector<std::wstring>& records) {
     std::string text;
@@ -66,17 +78,28 @@
     std::uint32_t Run() override { throw std::runtime_error("Worker entry failed"); }
 };
 
-class RunBarrier : public ::testing::Test {
+class RunBarrier : public ::testing::TestWithParam<Phase> {
 protected:
-    void SetUp() override { TakeQuitRequest(); }
+    void SetUp() override {
+        TakeQuitRequest();
+        // Nothing is set while extracting: that phase also checks the code
+        // that a new application starts with.
+        if (GetParam() == Phase::Extracted) app.SetAbortExitCode(sfx::exit_code::kSetupStartFailed);
+    }
     void TearDown() override { TakeQuitRequest(); }
 
-    // The run ended as the application says: once, with the abort code, and
-    // with one record that names the exception.
-    void ExpectRunEnded(const std::wstring& what, std::int32_t code) {
+    // The exit code of a run that an exception ends in the test's phase.
+    static std::int32_t AbortCode() {
+        return GetParam() == Phase::Extracted ? sfx::exit_code::kSetupStartFailed
+                                              : sfx::exit_code::kBadPackage;
+    }
+
+    // The run ended as the application says: with the abort code of the
+    // phase, and with one record for each time the exception escaped.
+    void ExpectRunEnded(const std::wstring& what, std::size_t times = 1) {
         EXPECT_TRUE(app.IsAborted());
-        EXPECT_EQ(app.ExitInstance(), code);
-        EXPECT_EQ(log.CountContaining(what), 1u) << Narrow(log.Records());
+        EXPECT_EQ(app.ExitInstance(), AbortCode());
+        EXPECT_EQ(log.CountContaining(what), times) << Narrow(log.Records());
     }
 
     test::LogCapture log;
@@ -85,17 +108,16 @@
 
 }  // namespace
 
-TEST_F(RunBarrier, WindowProcedureExceptionEndsTheRunWithTheExtractionCode) {
+TEST_P(RunBarrier, WindowProcedureExceptionEndsTheRun) {
     ThrowingWindow window;
     ASSERT_TRUE(window.CreateEx(0, L"STATIC", L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
     ::SendMessageW(window.m_hWnd, kThrowingMessage, 0, 0);
     EXPECT_TRUE(TakeQuitRequest()) << "the modal loops were not told to end";
-    ExpectRunEnded(L"Window handler failed", sfx::exit_code::kBadPackage);
+    ExpectRunEnded(L"Window handler failed");
     ::DestroyWindow(window.m_hWnd);
 }
 
-TEST_F(RunBarrier, SubclassHookExceptionEndsTheRunWithTheSetupStartCodeOnceExtracted) {
-    app.SetAbortExitCode(sfx::exit_code::kSetupStartFailed);
+TEST_P(RunBarrier, SubclassHookExceptionEndsTheRun) {
     const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                           ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
@@ -103,26 +125,56 @@
     ASSERT_TRUE(hook.Attach(window));
     ::SendMessageW(window, kThrowingMessage, 0, 0);
     EXPECT_TRUE(TakeQuitRequest());
-    ExpectRunEnded(L"Subclass hook failed", sfx::exit_code::kSetupStartFailed);
+    ExpectRunEnded(L"Subclass hook failed");
     ::DestroyWindow(window);
 }
 
-TEST_F(RunBarrier, WorkerEntryExceptionEndsTheRunFromTheUserInterfaceThread) {
+TEST_P(RunBarrier, WorkerEntryExceptionEndsTheRunFromTheUserInterfaceThread) {
     ThrowingWorker worker;
     ASSERT_TRUE(worker.Start(0));
     worker.Wait();
     EXPECT_TRUE(WaitForQuitRequest(5000)) << "the user-interface thread was not told to end";
-    ExpectRunEnded(L"Worker entry failed", sfx::exit_code::kBadPackage);
+    ExpectRunEnded(L"Worker entry failed");
 }
 
 // A second exception is logged as well, but the run ends only once.
-TEST_F(RunBarrier, LaterExceptionsAreLoggedWithoutASecondEnd) {
+TEST_P(RunBarrier, LaterExceptionsAreLoggedWithoutASecondEnd) {
     ThrowingWindow window;
     ASSERT_TRUE(window.CreateEx(0, L"STATIC", L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
     ::SendMessageW(window.m_hWnd, kThrowingMessage, 0, 0);
     ::SendMessageW(window.m_hWnd, kThrowingMessage, 0, 0);
     EXPECT_TRUE(TakeQuitRequest());
     EXPECT_FALSE(TakeQuitRequest());
-    EXPECT_EQ(log.CountContaining(L"Window handler failed"), 2u);
+    ExpectRunEnded(L"Window handler failed", 2);
     ::DestroyWindow(window.m_hWnd);
 }
+
+// The same when the second exception comes through another barrier and on
+// another thread.
+TEST_P(RunBarrier, WorkerExceptionAfterAWindowsIsLoggedWithoutASecondEnd) {
+    ThrowingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, L"STATIC", L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    ::SendMessageW(window.m_hWnd, kThrowingMessage, 0, 0);
+    EXPECT_TRUE(TakeQuitRequest());
+    ThrowingWorker worker;
+    ASSERT_TRUE(worker.Start(0));
+    worker.Wait();
+    EXPECT_FALSE(TakeQuitRequest()) << "the run was ended a second time";
+    EXPECT_EQ(log.CountContaining(L"Worker entry failed"), 1u) << Narrow(log.Records());
+    ExpectRunEnded(L"Window handler failed");
+    ::DestroyWindow(window.m_hWnd);
+}
+
+// Without an exception the run goes on; its abort code is only kept ready.
+TEST_P(RunBarrier, PassingMessageDoesNotEndTheRun) {
+    ThrowingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, L"STATIC", L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    ::SendMessageW(window.m_hWnd, kPassingMessage, 0, 0);
+    EXPECT_FALSE(TakeQuitRequest());
+    EXPECT_FALSE(app.IsAborted());
+    EXPECT_EQ(app.GetAbortExitCode(), AbortCode());
+    ::DestroyWindow(window.m_hWnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, RunBarrier, ::testing::Values(Phase::Extracting, Phase::Extracted),
+                         PhaseName);
